Several checks in these import and tool tests still pass when the result they are about is missing or wrong. The folder match holds for a vault without items, and an exported file without a line break is cut at a meaningless offset. An absent "reused" list counts as empty, and a score of 0 cannot show whether an item that is both weak and reused is deducted twice. Two rejected strength calls compare as equal, and an unanswered call passes for a rejection. These tests should fail in such cases, because otherwise a regression goes unnoticed.

The weak spots share one cause: each check states something that is also true of nothing. In the folder test, the loop over `vault->items` expects every item to have the folder id "f-work", and a loop over no items expects nothing. If the commit answered "1" but stored no row, the folder part of the test would still pass. I want the number of items fixed before the loop runs.

For that I read `items.size()` directly and require 1, which follows from the file's single row and a commit answer of "1". The helper `test::item_count` would be shorter, but it takes `session_mutex` itself, and the test already holds that lock at this point. Calling it there would lock the same mutex twice on one thread. An assertion suits this better than an expectation, since the loop has no meaning when the count is wrong.

The export test has an actual arithmetic fault. It computes `header_end` as `text.find("\r\n") + 2` without looking at the result of `find`. When there is no such line break, `find` returns `npos`, and adding 2 wraps the unsigned value round to 1. `test::file_bytes` returns an empty string when it cannot read the file, so in that case `text.substr(1)` throws `std::out_of_range` instead of reporting a clear failure.

A file that ends its lines with a bare line feed is worse. For the text "name,password\nOriginal,first\n", the present lines give 1 and append "ame,password\nOriginal,first\n", so a mangled header becomes an extra row. With the offset of the break asserted first, the test stops at the real cause. I also require `header_end` to lie before the end of the text, because a header without a row would leave nothing to repeat. For "name,password\r\nOriginal,first\r\n" the break is at 13 and the row starts at 15, exactly as today.

The health score needs a case of its own. In the existing check three items are weak and reused at once, and a score of 0 is expected. That value fits a correct count, but it also fits a report that deducts each item once for each list and then stops at 0. Nothing there separates the two, although the next test has `ScoreCountsEachItemOnce` in its name.

I therefore keep the three items that share "password" and put two strong, distinct passwords beside them. Five items are analysed, three of them are deducted, and the score is (5 - 3) * 100 / 5 = 40. Deducting once for each list would take off six from five, which can never give 40. I choose five items because the division is exact, so the test does not depend on how the report rounds. A separate test is better than more items in the old one, since the old expectation of 0 stays as it is.

In the old and insecure test, `EXPECT_TRUE(r["reused"].empty())` has the same weakness in a smaller form. Indexing a JSON object with a missing key yields null, and `empty()` is true for null. A report that lost or renamed the member would pass. Comparing with `json::Value::array()` accepts an empty list and refuses null, which is also how the report for an empty vault is compared a little further down.

The strength test compares `full` with `cut` after both have gone through `value()`. That function parses the answer's text and falls back to a null value when parsing fails. If the command rejected both calls with a plain text, both sides would be null, and `EXPECT_EQ(full, cut)` would hold. I keep the two answers, assert that each one is resolved, and only then compare their values. I also expect `guessesLog10` to be above 0 for the long password, so two identical blank results do not count as agreement either. Comparing with a fixed estimate would tie the test to the estimator's details, so I leave the exact number out.

The call without "inputs" checks only that `resolved` is false. The harness also returns an unresolved answer when the dispatcher does not know the command, and again when the deadline passes, in which case the text is "<no answer>". A misspelt or unregistered command would therefore look like a proper refusal. The new lines require the call to be handled and its text to differ from the deadline's text. I do not pin the rejection text itself, because its wording is probably that of the argument reader and is not what this test is about.

What remains is to confirm that the sharper checks hold for the program as it stands. The expected values follow from the inputs and from neighbouring expectations: one row stored, one row exported, and a score worked out by the formula that the comments already give. The one assumption is that the dispatcher reports a call with a missing argument as handled, which the existing comment about a rejection supports.

@@ -64,6 +64,9 @@
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].id, "f-work");
   std::lock_guard lock(im.h.state->session_mutex);
+  // The loop below checks nothing in a vault without items. The size is read here directly, as
+  // item_count would take the lock a second time.
+  ASSERT_EQ(im.h.state->session.vault->items.size(), 1u);
   for (const auto& [id, item] : im.h.state->session.vault->items) EXPECT_EQ(item.folder_id, "f-work");
 }
 
@@ -116,7 +119,12 @@
   std::string text = test::file_bytes(out);
   // The 2 steps over the line break itself, so header_end is the start of the first data row.
   // Appending from there repeats the row without a second header.
-  const auto header_end = text.find("\r\n") + 2;
+  // Without a line break the sum would wrap round to 1 and repeat most of the header as a row.
+  const auto line_end = text.find("\r\n");
+  ASSERT_NE(line_end, std::string::npos);
+  const auto header_end = line_end + 2;
+  // A header alone would leave no row to repeat.
+  ASSERT_LT(header_end, text.size());
   text += text.substr(header_end);
   auto p = im.write("own2.csv", text);
   EXPECT_EQ(im.preview(p).value()["source"], "Zu Pass");
@@ -262,6 +270,25 @@
   EXPECT_EQ(r["score"], 0);
 }
 
+// Three items are weak and reused at once, two more are neither. Each of the three is taken off
+// once: (5 - 3) * 100 / 5 = 40. Taken off once for each list they would make six of five items,
+// which a score of 0, as in the test above, could not tell from a correct count.
+TEST(Health, AnItemInTwoListsIsTakenOffOnce) {
+  ToolVault v;
+  v.add(test::login_item("1", "a", "password"));
+  v.add(test::login_item("2", "b", "password"));
+  v.add(wifi_item("3", "password"));
+  // The added digits keep the two strong passwords apart, so they form no reused group.
+  const std::string strong = "vq7#Lz!p2Rw9@xT4mKe8";
+  v.add(test::login_item("4", "c", strong + "4"));
+  v.add(test::login_item("5", "d", strong + "5"));
+  auto r = v.health();
+  EXPECT_EQ(r["analysed"], 5);
+  EXPECT_EQ(r["weak"], (json::Value{"1", "2", "3"}));
+  EXPECT_EQ(r["reused"], (json::Value{json::Value{"1", "2", "3"}}));
+  EXPECT_EQ(r["score"], 40);
+}
+
 TEST(Health, OldInsecureAndScoreCountsEachItemOnce) {
   ToolVault v;
   const std::int64_t now = now_unix_ms();
@@ -290,7 +317,8 @@
   EXPECT_EQ(r["weak"], (json::Value{"1"}));
   EXPECT_EQ(r["old"], (json::Value{"2"}));
   EXPECT_EQ(r["insecureUrls"], (json::Value{"4", "5"}));
-  EXPECT_TRUE(r["reused"].empty());
+  // Compared with an array, as empty() would also hold for a missing member, which reads as null.
+  EXPECT_EQ(r["reused"], json::Value::array());
   // Four items appear in the lists above, but only two are taken off, so being listed does not
   // always lower the score.
   EXPECT_EQ(r["score"], 60);  // (5 - 2) * 100 / 5
@@ -315,12 +343,22 @@
   // 16 mixed characters and 134 times "a" make 150. The equal answers below show that what follows
   // the first 100 characters has no effect.
   const std::string long_pw = "Xq9!vL2#pR7@mZ4$" + std::string(134, 'a');
-  auto full = h.call("password_strength", json::Value{{"password", long_pw}, {"inputs", json::Value::array()}}).value();
-  auto cut = h.call("password_strength", json::Value{{"password", long_pw.substr(0, 100)}, {"inputs", json::Value::array()}})
-                 .value();
-  EXPECT_EQ(full, cut);
-  // A missing "inputs" is rejected, not taken as an empty list.
-  EXPECT_EQ(h.call("password_strength", json::Value{{"password", "x"}}).resolved, false);
+  const test::Answer full =
+      h.call("password_strength", json::Value{{"password", long_pw}, {"inputs", json::Value::array()}});
+  const test::Answer cut =
+      h.call("password_strength", json::Value{{"password", long_pw.substr(0, 100)}, {"inputs", json::Value::array()}});
+  // Two rejections would both read as null and compare equal.
+  ASSERT_TRUE(full.resolved) << full.text;
+  ASSERT_TRUE(cut.resolved) << cut.text;
+  EXPECT_EQ(full.value(), cut.value());
+  // Nor may the two agree on the result of an empty password.
+  EXPECT_GT(full.value()["guessesLog10"].get<double>(), 0.0);
+  // A missing "inputs" is rejected, not taken as an empty list. An unknown command and a missed
+  // deadline are unresolved too, so both are ruled out.
+  const test::Answer no_inputs = h.call("password_strength", json::Value{{"password", "x"}});
+  EXPECT_TRUE(no_inputs.handled);
+  EXPECT_FALSE(no_inputs.resolved);
+  EXPECT_NE(no_inputs.text, "<no answer>");
 
   // The Luhn sum is 8 for the doubled 4, 14 for the seven doubled ones and 8 for the other ones:
   // 30, a multiple of 10.
